The range scan tests do not pin where the scan line ends up for every retry. An odd answer should move the line 0.1 and then 0.2 to either side of its position, across the run. Cover each of those positions, for horizontal and vertical scans alike. Include the case where all answers are odd and the case where a retry meets nothing. Every scan in the tests should also confirm an even count and a line that moved only sideways, with both ends together. Otherwise a mistake in one position or direction could quietly give wrong range lengths.

The fixture's scan() calls cad::rangscan with the four line coordinates passed by reference, and returns the count, the moved coordinates and the rows. The only thing it checks itself is that ms().Count() is the same before and after, so that no scan line is left behind. Everything else depends on what each test asserts about the returned Scan.

The header of rangscan describes more than that. The count is even, direction 1 is horizontal and ordered by x, direction 2 is vertical and ordered by y, and the line stays where the last attempt put it. While the number of crossings is odd, the line moves a tenth of a drawing unit to either side and is asked again. The tests should therefore say which position each attempt uses, because that position decides where the range is measured.

The odd-answer case that stands just before the refused-request test covers the end of the sequence for a vertical line. It finishes with rows at x = 49.8 and y1 still at 10. That result alone does not show that the line stops early when an intermediate position gives an even answer, nor that a horizontal line goes through the same positions in y. A swapped sign at the third attempt, for example, could go unnoticed there.

To make each position the deciding one, I need an outline whose number of crossings changes parity between two neighbouring positions. A closed outline does not do this away from its vertices, because a line that crosses it cleanly meets it an even number of times. An open polyline does: one side of its free end gives three crossings and the other side gives two. If I place the free end halfway between two attempted positions, the parity changes exactly where I want it, and the margin of 0.05 is far larger than any rounding error.

I make the first segment of those outlines vertical, from y = 20 to y = 10, instead of ending them with a bare horizontal segment. If the crossings request extended the outline past its end, a horizontal end segment could run on under the next position and change the count. A segment parallel to the scan line never crosses it, extended or not, so the cases do not depend on that detail.

Take the outline that starts at (49.95, 20), goes down to (49.95, 10), right to x = 100, and then zigzags through y = 50 and y = 90. A vertical line at x = 50 meets it at y = 10, 50 and 90, which is odd, and so does the line at 50.1. At 49.9 it meets only y = 50 and y = 90. The expected answer is a count of 2, both ends at x = 49.9, and the rows (49.9, 50) and (49.9, 90). With the present scan(), that call would check only that no entity was left behind. With the new case, the position and both rows are asserted too.

The other free ends work the same way. An end at 50.05 makes 50.1 the first even position, an end at 50.15 makes it 50.2, and an end at 49.85 makes it 49.8. This last one matters because the fifth attempt is then even, so both its points must be kept: the rows are y = 50 and y = 90. The plain zigzag also ends at 49.8 but is odd there, so its third point is dropped and the rows are y = 10 and y = 50. The two cases share a final position and differ only in whether a point is dropped.

For the two directions I prefer one helper to a second set of outlines. scanacross() takes an outline drawn for a vertical line at p. For direction 1 it swaps x and y in the outline, scans horizontally, and swaps the line ends and rows back. Each expectation is then written once and holds for both directions, and a difference between them appears as a failure with the direction in its trace. The cost is that a failing horizontal case reports its values with x and y exchanged, which the helper's comment explains.

A retry can also move the line off the outline altogether. A vertical line at x = 100 touches a diamond at its corner (100, 50) only, which is one point and therefore odd. At 100.1 it meets nothing, and zero is even, so the scan should stop there with a count of 0. The header says the crossings are made anew only when there are some, so the row passed in must survive. I use a row with equal x and y, because the helper's swap then leaves it unchanged.

The checks that hold for every scan belong in scan() itself. The count must be even. The coordinates along the run must be exactly as given, since only the other pair is ever adjusted. The two ends must also agree across the run, or the line would be slanted. This relies on callers passing a line parallel to the direction, so the comment above scan() has to say so. The existing scans probably all do this, and the refused request on a text fits as well, because 0 is even.

One more small check goes to the notched outline, which gives four crossings at y = 40 on the first attempt. An even first answer must leave the line alone, so I assert that y1 is still 40. This complements the retry cases by showing that the line moves only when the answer is odd.

Positions reached by repeated additions of 0.1 may not equal the literals exactly, so I compare them within 1e-9 and pass the rows through rounded(). The checks along the run can be exact, because nothing should touch those values. The swaps need the utility header, and the comment at the top of the file should mention the 0.2 step and both directions.

@@ -1,6 +1,7 @@
 // The scan of one range position under both CAD programs: the crossings
 // of a scan line with the structure in order along the run, the retries
-// of a line that meets a vertex (moved 0.1 either side), the last point
+// of a line that meets a vertex (moved 0.1, then 0.2, to either side, in
+// both directions and no further than needed), the last point
 // dropped after five odd answers, and no scan line left in the drawing.
 // Also the row sort the scan orders its crossings with.
 #include "cad/takeoff/rangscan.h"
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cad/entities/cadentitytest.h"
@@ -31,18 +33,38 @@
         double x1, y1, x2, y2;
         Rows rows;
     };
-    // Scans from (x1, y1) to (x2, y2); the drawing holds as many entities after.
+    // Scans from (x1, y1) to (x2, y2), a line parallel to the direction. Of
+    // every scan: the drawing holds as many entities after, the count is
+    // even, and the line moved only across its run, both ends alike.
     Scan scan(const Entity& structure, int16_t direction, double x1, double y1, double x2, double y2,
               Rows rows = {}) {
         const int before = ms().Count();
+        const bool horizontal = direction == 1;
+        const double start = horizontal ? x1 : y1, end = horizontal ? x2 : y2;
         const int16_t count = cad::rangscan(structure, direction, x1, y1, x2, y2, rows);
         EXPECT_EQ(ms().Count(), before) << "a scan line was left behind";
+        EXPECT_EQ(count % 2, 0) << "an odd count";
+        EXPECT_EQ(horizontal ? x1 : y1, start);
+        EXPECT_EQ(horizontal ? x2 : y2, end);
+        EXPECT_DOUBLE_EQ(horizontal ? y1 : x1, horizontal ? y2 : x2);
         return {count, x1, y1, x2, y2, rows};
     }
     static Rows rounded(Rows rows) {
         for (auto& r : rows)
             for (double& v : r) v = std::round(v * 1e6) / 1e6;
         return rows;
+    }
+    // Scans an outline drawn for a vertical line at x = p, from 0 to 100. For
+    // direction 1 the outline is scanned with x and y exchanged, and the
+    // answer exchanged back, so both directions expect the same.
+    Scan scanacross(std::vector<double> xy, bool closed, int16_t direction, double p, Rows rows = {}) {
+        if (direction == 2) return scan(polyline(xy, closed), direction, p, 0, p, 100, rows);
+        for (std::size_t i = 0; i + 1 < xy.size(); i += 2) std::swap(xy[i], xy[i + 1]);
+        Scan s = scan(polyline(xy, closed), direction, 0, p, 100, p, rows);
+        std::swap(s.x1, s.y1);
+        std::swap(s.x2, s.y2);
+        for (auto& r : s.rows) std::swap(r[0], r[1]);
+        return s;
     }
 };
 
@@ -57,6 +79,7 @@
     const Entity notched = polyline({0, 0, 120, 0, 120, 60, 80, 60, 80, 20, 40, 20, 40, 60, 0, 60});
     s = scan(notched, 1, 0, 40, 120, 40);
     EXPECT_EQ(s.count, 4);
+    EXPECT_EQ(s.y1, 40);  // even at once: the line stays
     EXPECT_EQ(rounded(s.rows), (Rows{{0, 40, 0}, {40, 40, 0}, {80, 40, 0}, {120, 40, 0}}));
 
     const Entity circle = ms().AddCircle({50, 50, 0}, 20);
@@ -92,6 +115,52 @@
     EXPECT_EQ(rounded(s.rows), (Rows{{49.8, 10, 0}, {49.8, 50, 0}}));
 }
 
+TEST_P(RangScan, EachRetryInTurnInBothDirections) {
+    // Open outlines: three crossings on one side of the free end, two on the
+    // other. The end lies between two positions of the line, its segment
+    // parallel to the line, so each retry in turn is the first even one.
+    struct Case {
+        const char* name;
+        std::vector<double> outline;
+        double stays;  // where the line started at 50 is left
+        Rows rows;
+    };
+    const std::vector<Case> cases{
+        {"p + 0.1", {50.05, 20, 50.05, 10, 0, 10, 0, 50, 100, 50, 100, 90, 0, 90}, 50.1,
+         Rows{{50.1, 50, 0}, {50.1, 90, 0}}},
+        {"p - 0.1", {49.95, 20, 49.95, 10, 100, 10, 100, 50, 0, 50, 0, 90, 100, 90}, 49.9,
+         Rows{{49.9, 50, 0}, {49.9, 90, 0}}},
+        {"p + 0.2", {50.15, 20, 50.15, 10, 0, 10, 0, 50, 100, 50, 100, 90, 0, 90}, 50.2,
+         Rows{{50.2, 50, 0}, {50.2, 90, 0}}},
+        // Even at the fifth answer: no point is dropped.
+        {"p - 0.2", {49.85, 20, 49.85, 10, 100, 10, 100, 50, 0, 50, 0, 90, 100, 90}, 49.8,
+         Rows{{49.8, 50, 0}, {49.8, 90, 0}}},
+        // Odd at the fifth too: the last point is dropped.
+        {"never even", {0, 10, 100, 10, 100, 50, 0, 50, 0, 90, 100, 90}, 49.8,
+         Rows{{49.8, 10, 0}, {49.8, 50, 0}}},
+    };
+    for (const int16_t direction : {int16_t{1}, int16_t{2}})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", direction " << direction);
+            const Scan s = scanacross(c.outline, false, direction, 50);
+            EXPECT_EQ(s.count, 2);
+            EXPECT_NEAR(s.x1, c.stays, 1e-9);
+            EXPECT_EQ(rounded(s.rows), c.rows);
+        }
+}
+
+TEST_P(RangScan, ARetryThatMeetsNothingEndsTheScan) {
+    // The far corner of a diamond: one point; 0.1 further, none, which is
+    // even. The rows given stay as they were.
+    for (const int16_t direction : {int16_t{1}, int16_t{2}}) {
+        SCOPED_TRACE(::testing::Message() << "direction " << direction);
+        const Scan s = scanacross({50, 0, 100, 50, 50, 100, 0, 50}, true, direction, 100, Rows{{3, 3, -1}});
+        EXPECT_EQ(s.count, 0);
+        EXPECT_NEAR(s.x1, 100.1, 1e-9);
+        EXPECT_EQ(s.rows, (Rows{{3, 3, -1}}));
+    }
+}
+
 TEST_P(RangScan, ARefusedRequestCountsAsNoCrossings) {
     const Entity text = ms().AddText("A", {10, 10, 0}, 5);
     EXPECT_EQ(scan(text, 1, 0, 12, 50, 12).count, 0);
